A Game Boy dump of this game that still carries a copier's 512 bytes in front of the image is not recognised as the Game Boy edition, because its header sits 512 bytes late. Report such dumps as that edition, so the player learns what the file is.

After the digest comparison, classify_rom looks for the Game Boy edition at fixed positions counted from the first byte: the logo at 0x104 and the title at 0x134. Some old dumping devices wrote 512 bytes of their own before the image, and files made that way still circulate. In such a file the logo sits at 0x304 and the title at 0x334, so the memcmp reads the wrong bytes and the Game Boy branch is never taken. The verdict then depends on the later handheld checks, which probably end in RomKind::invalid. That tells the player far less than RomKind::game_boy does.

I run the same test at two starts, 0 and 0x200, with the plain layout first. Cutting the 512 bytes off before classifying would be the other way, but it means copying the data, and the digest would then no longer describe the bytes that were handed in. With the loop, *sha1 still receives the digest of the whole input, and the supported comparison still comes first. I also considered trying the second start only for sizes that leave a 512-byte remainder, but the eight logo bytes plus the exact title are already a strict test, and a size rule would miss trimmed files.

Each start needs its own bound. The header must end inside the data, so the second start needs at least 0x350 bytes, while a plain image still needs 0x150. A logo mismatch at the first start must go on to the second one, and a title that differs from "VELK" still gives no game_boy verdict at either start.

Take a file of 0x8200 bytes with 512 zero bytes, then an image titled "VELK". The present lines compare the logo with zeros at 0x104 and skip the branch; the new lines find the logo at 0x304, read "VELK" at 0x334 and return game_boy. The same image without the extra bytes returns game_boy both ways. A test should pin down both files, a prefixed image with another title, and a prefixed file cut just short of 0x350 bytes.

@@ -22,6 +22,9 @@
 constexpr std::size_t kGbTitleLength = 16;
 constexpr std::size_t kGbHeaderEnd = 0x150;
 constexpr std::string_view kGbTitleOfThisGame = "VELK";
+// Some old dumps still carry the 512 bytes a copier wrote in front of the image; the offsets
+// above then count from the end of those bytes.
+constexpr std::size_t kGbCopierHeader = 0x200;
 
 // The handheld's footer, the last 16 bytes of the image: a far jump, then at +6 the publisher,
 // at +7 the colour flag and at +8 the game number.
@@ -150,9 +153,13 @@
   if (sha1) *sha1 = digest;
   if (digest == supported_rom_sha1()) return RomKind::supported;
 
-  if (bytes.size() >= kGbHeaderEnd &&
-      std::memcmp(bytes.data() + kGbLogo, kGbLogoStart, sizeof kGbLogoStart) == 0) {
-    const char* title = reinterpret_cast<const char*>(bytes.data() + kGbTitle);
+  // The Game Boy image starts the file, or follows a copier's header. The digest above stays
+  // that of the whole file either way.
+  for (const std::size_t start : {std::size_t{0}, kGbCopierHeader}) {
+    if (bytes.size() < start + kGbHeaderEnd) break;
+    const std::uint8_t* image = bytes.data() + start;
+    if (std::memcmp(image + kGbLogo, kGbLogoStart, sizeof kGbLogoStart) != 0) continue;
+    const char* title = reinterpret_cast<const char*>(image + kGbTitle);
     const std::string_view title_text(title, strnlen(title, kGbTitleLength));
     if (title_text == kGbTitleOfThisGame) return RomKind::game_boy;
   }
